The BarRows test works out the number of button rows twice, with the same gadget walk and the same search for y positions already seen: once for the bar of the desktop under test and once for the bar made for a 40-pixel screen. The two copies can drift apart, and they bury what is being checked. State that rule once, and keep the checks as strict as they are.

The step in this test needs the same quantity twice: in how many rows the buttons of a bar stand. For the first bar it walks bar->data->gadgets, collects each y position that is not yet in ys, and compares the size of ys with c.rows. After app.screen->width is set to 40 and app_create_bar has made another bar, it walks app.bar_window->data->gadgets with the same cast and the same std::find condition, this time into a vector called rows, and expects 5. The only real difference is that the first loop also gathers the widths in ws.

The cost is in reading and upkeep. A row is defined here as a distinct y position, but nothing says so, and a reader has to compare two loops to see that both checks mean the same thing. If the definition ever has to change, for instance to tolerate buttons a pixel apart, changing one loop and missing the other would leave the two expectations measuring different things.

I put the count into a small function, bar_rows, just above the test. It takes the window and returns the number of distinct y positions as an int. It takes the window rather than reading app.bar_window itself, because the step holds on to the first bar in bar while app.bar_window points to the new one, and an explicit argument shows which of them is measured. A std::set would shorten the search, but it would need another header for a list of five buttons, so I keep the vector and std::find. The widths stay in the test: only the first bar needs them, for the button count and for ws[0], so returning them from the function would burden the second call with data it ignores. The width loop then does one job and fits in two lines.

The counting rule does not change. Take five buttons with y values 4, 4, 4, 30 and 30: the present first loop leaves 4 and 30 in ys, so its size is 2, and bar_rows returns 2 for the same list. With five different y values, as the 40-pixel screen should give, the present second loop ends with rows.size() equal to 5, and bar_rows returns 5. A bar without gadgets gives 0 either way, and for the first bar the assertion on ws.size() still stops the step before the rows are compared.

The return type deserves a little care. The present code casts ys.size() to int for c.rows but compares rows.size() with 5u. With the cast inside bar_rows, both expectations compare int with int, so the second one uses a plain 5. No new case is needed, since the existing expectations already exercise the function on both bars. The order of the checks stays too, and the second count is still taken before twin_dispose_window gets rid of the bar it reads.

@@ -225,6 +225,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The number of rows a bar's buttons stand in: their different y positions.
+int bar_rows(const TwinWindow* bar)
+{
+    std::vector<int> ys;
+    for (const ListNode* n = bar->data->gadgets; n; n = n->next) {
+        auto* g = reinterpret_cast<TwinGadget*>(n->data);
+        if (std::find(ys.begin(), ys.end(), g->y) == ys.end())
+            ys.push_back(g->y);
+    }
+    return static_cast<int>(ys.size());
+}
+
 // Buttons of the bar: their widths and rows on wide and narrow desktops.
 TEST_F(App, BarRows)
 {
@@ -253,15 +265,11 @@
         plat_test_set_desktop_size(width, 768);
         step([c] {
             TwinWindow* bar = app.bar_window;
-            std::vector<int> ys, ws;
-            for (ListNode* n = bar->data->gadgets; n; n = n->next) {
-                auto* g = reinterpret_cast<TwinGadget*>(n->data);
-                if (std::find(ys.begin(), ys.end(), g->y) == ys.end())
-                    ys.push_back(g->y);
-                ws.push_back(g->w);
-            }
+            std::vector<int> ws;
+            for (ListNode* n = bar->data->gadgets; n; n = n->next)
+                ws.push_back(reinterpret_cast<TwinGadget*>(n->data)->w);
             ASSERT_EQ(ws.size(), 5u);
-            EXPECT_EQ(static_cast<int>(ys.size()), c.rows);
+            EXPECT_EQ(bar_rows(bar), c.rows);
             int usable = app.screen->width - twin_border(bar, 2) - twin_border(bar, 3);
             if (c.one_row_width) {
                 EXPECT_EQ(ws[0], (usable - 30) / 5);
@@ -271,13 +279,7 @@
             int width = app.screen->width;
             app.screen->width = 40;
             ASSERT_EQ(app_create_bar(), 1);
-            std::vector<int> rows;
-            for (ListNode* n = app.bar_window->data->gadgets; n; n = n->next) {
-                auto* g = reinterpret_cast<TwinGadget*>(n->data);
-                if (std::find(rows.begin(), rows.end(), g->y) == rows.end())
-                    rows.push_back(g->y);
-            }
-            EXPECT_EQ(rows.size(), 5u);
+            EXPECT_EQ(bar_rows(app.bar_window), 5);
             twin_dispose_window(app.bar_window);
             app.bar_window = bar;
             app.screen->width = width;
